When ZSK_KEPERNYOKEPEK names a folder, the main window tests save pictures for looking at by eye, but the result is unreliable. The tests run on both engines and write the same file names, so the second engine's picture replaces the first. If the folder is missing, nothing is saved and the run still passes. Please keep the pictures of both engines, create the folder when needed, and fail the test if a requested picture cannot be written. Also save the header links at the wide width and the window refusing a denied desk. Without the variable, nothing should change.

The picture option exists in two places today, in the test for an ordinary user's links and in the header layout test. Each reads ZSK_KEPERNYOKEPEK, grabs the window and calls save on a fixed path inside the folder. Both ignore the bool that save returns, so the person who asked for pictures learns about a failure only by finding the folder empty or absent.

The fixed names cause the other problem. ZSK_MINDKET_MOTORON instantiates the Foablak suite for the Sqlite and the Postgres engine, so with both engines configured each test body runs twice in the same run. With the variable set to an existing folder called kepek, the first run writes kepek/foablak.png and the second writes kepek/foablak.png again. Only the last picture survives, and nothing in its name says which engine it came from. If kepek does not exist, save returns false both times and both tests still pass.

I want one method on the fixture that owns the whole option, because the naming, the folder and the failure rule should not be repeated at every call. I call it kepernyokep. It takes the window, a base name and an optional size, and it returns at once when the variable is empty. Otherwise it creates the folder with QDir().mkpath, which also succeeds when the folder is already there, and builds the file name from the base name and MotorNev(motor()). The harness already uses that string in the test names, so a picture can be matched to the run that made it. With kepek as the folder, the ordinary user's window now gives two files, each starting with foablak- and ending with its own engine's name before .png.

Putting the engine in a subfolder would also separate the pictures, but the two versions of one window are easier to compare when they sort next to each other in one folder. The old names foablak.png and foablak-linkek.png are no longer written. I accept that, because the option exists for looking by eye and the name clash is exactly what has to go.

The ordinary user's test needs some care. It resizes the window to 1024 by 600 and shows it only when a picture is wanted, and I do not want a normal run to start showing it. The resize and the show therefore move into the method, after the check of the variable, and the size is an optional argument. A default QSize is invalid, so the other callers keep the size they have. Calling show on a window that is already visible does no harm.

In the header test the picture is limited to the smallest width, although the loop also visits 1600, where the links are expected on one line. Dropping that condition gives one picture for each width, so the width has to go into the name as well: the wide one starts with foablak-linkek-1600. The call stays right after processEvents and before the geometry checks, so a layout that fails them still leaves its picture behind. That is when the picture is most useful.

I also add a picture in the balance test, just after the check that the balance line reads "Nincs jogosultsága". That check compares text only, so it would not notice refusal text that is cut off or badly placed where an amount normally stands. The desk denial is therefore a state worth looking at. Nothing is clicked or changed there, so the checks that follow meet the same window and session.

A failure now shows up in the test result. The folder check is an ASSERT_TRUE, which leaves only the method, and the save check is an EXPECT_TRUE that prints the full file name. In both cases the calling test goes on with its own checks but is reported as failed. A folder name that points at an ordinary file is a simple way to try this by hand. With the variable unset, the method does nothing beyond reading the environment, so normal runs keep their present behaviour.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -65,6 +66,22 @@
     // Made with no download callback: the window needs a timer, but no test here switches
     // automatic rates on.
     ArfolyamIdozito idozito{{}};
+
+    // Saves a picture of the window when the environment variable ZSK_KEPERNYOKEPEK names a
+    // folder, for looking at by eye; a normal run skips it. The file name carries the engine,
+    // because the tests run on both and the second run would overwrite the picture of the first.
+    // A picture that was asked for but could not be written fails the test. With a valid `meret`
+    // the window is resized first.
+    void kepernyokep(QWidget &w, const QString &nev, const QSize &meret = QSize()) const
+    {
+        const QString mappa = QString::fromLocal8Bit(qgetenv("ZSK_KEPERNYOKEPEK"));
+        if (mappa.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(mappa)) << mappa.toStdString();
+        if (meret.isValid()) w.resize(meret);
+        w.show();
+        const QString fajl = QDir(mappa).filePath(nev + u'-' + MotorNev(motor()) + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(fajl)) << fajl.toStdString();
+    }
 };
 ZSK_MINDKET_MOTORON(Foablak);
 
@@ -111,6 +128,9 @@
     mm->be.teljesNev = QStringLiteral("Kiss Anna");
     f.egyenlegFrissites();
     EXPECT_EQ(f.egyenlegSzoveg(), QStringLiteral("Nincs jogosultsága"));
+    // The check above compares the text only; the picture shows whether it fits in the place of
+    // the amount.
+    kepernyokep(f, QStringLiteral("foablak-tiltott-penztar"));
     uzenetek.torles();
     f.findChild<QPushButton *>(QStringLiteral("BevetelGomb"))->click();
     f.findChild<QPushButton *>(QStringLiteral("KiadasGomb"))->click();
@@ -143,13 +163,8 @@
     EXPECT_TRUE(f.findChild<QLabel *>(QStringLiteral("JelszoLink"))->isVisibleTo(&f));
     EXPECT_TRUE(f.findChild<QLabel *>(QStringLiteral("CegValasztasLink"))->isVisibleTo(&f));
     EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("CegnevLabel"))->toolTip(), QStringLiteral("Minta Kft. (Kiss Anna)"));
-    // Saves a picture when the environment variable names a folder, for looking at by eye. It
-    // checks nothing, and a normal run skips it.
-    if (const QByteArray kep = qgetenv("ZSK_KEPERNYOKEPEK"); !kep.isEmpty()) {
-        f.resize(1024, 600);
-        f.show();
-        f.grab().save(QString::fromLocal8Bit(kep) + QStringLiteral("/foablak.png"));
-    }
+    // The window is resized and shown only when a picture is wanted.
+    kepernyokep(f, QStringLiteral("foablak"), QSize(1024, 600));
 }
 
 // Every link readable, none over another, at the smallest width the window
@@ -174,8 +189,9 @@
         // The layout may settle only when events are handled, so without this the positions read
         // below could still belong to the previous width.
         QApplication::processEvents();
-        if (const QByteArray kep = qgetenv("ZSK_KEPERNYOKEPEK"); !kep.isEmpty() && szelesseg == f.minimumWidth())
-            f.grab().save(QString::fromLocal8Bit(kep) + QStringLiteral("/foablak-linkek.png"));
+        // One picture for each width, taken before the checks so that a layout failing them can be
+        // looked at too.
+        kepernyokep(f, QStringLiteral("foablak-linkek-%1").arg(szelesseg));
         // Uses the room the title's text needs, not the label's current size, because a layout may
         // stretch a label beyond its text. Positions are mapped into the header so that rectangles
         // of different widgets can be compared.
